In the daily intensity profile, the four equation parameters and the date can only be taken out of the window by selecting each value label separately. Users who move these numbers to a spreadsheet or a report need one action that copies the five values, together with their captions, to the clipboard. If no profile has been shown yet, the action must leave the clipboard alone.

The profile widget shows the four parameters and the date in five separate QLabels whose text can be selected with the mouse. A mouse selection stays inside one label, so taking the whole set out means five selections and five copies, and each value arrives without the caption that says which parameter it is. The button row has a stretch and btn_fechar_, with nothing that acts on the values together. As far as I know, the chart's own context menu offers "Copiar", but that concerns the chart and not the numbers below it.

I add a "&Copiar parâmetros" button to the existing row, at its left end, so that btn_fechar_ stays at the right. The handler is a lambda connected in the constructor, because a new slot or member would need a declaration in the header, and nothing outside this widget needs one. It reads the texts from valores_ instead of fetching the results and computing the profile again. The copied text is therefore exactly what the user sees, including the decimal separator, even if another run has replaced the results since the profile was drawn.

Each value goes on its own line as caption, tab and value, so a spreadsheet should paste the set as two columns. The captions come from the rotulos array that the constructor already uses for the labels, which avoids a second list of the same texts. The lambda has to capture that array by copy, because it is local and the click happens after the constructor returns. The pointers it holds should remain valid, since they point to string literals.

Suppose the labels show 0,5, 2,1, 1,8, 0,9 and 03/01/0001. Today, selecting the first label and copying it puts just 0,5 on the clipboard, and the other four need the same steps. With the button, one click gives five lines: the first holds the caption of parameter A, a tab and 0,5, and the last holds the date's caption, a tab and 03/01/0001. If the widget has not shown a profile yet, the labels are empty, and copying would replace the user's clipboard with bare captions. The handler therefore returns early when the date label, valores_[4], is empty. I test the date and not a parameter because a dry day probably still has a date, whatever its parameter texts are.

A test should find the button by its object name, btnPerfilCopiar, click it after a profile is shown, and compare the clipboard with the five captions and label texts in order, with no newline at the end. A second case should put a known text on the clipboard, click the button on a new widget and check that the text is still there. The comment at the top of the file describes the widget's contents, so it has to mention the new button too.

@@ -1,16 +1,20 @@
 /*
  * Shows the intensity profile of one day: a chart, a group box of five selectable value labels for
- * the four equation parameters and the date, and a close button that emits fechado. MostrarPerfil
- * fetches the current results, computes the day's profile once with the system's decimal separator
- * and gives that same profile to the chart and to the labels.
+ * the four equation parameters and the date, a button that copies those five values with their
+ * captions to the clipboard, and a close button that emits fechado. MostrarPerfil fetches the
+ * current results, computes the day's profile once with the system's decimal separator and gives
+ * that same profile to the chart and to the labels.
  */
 #include "views/ui/tfrm_perfil.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/perfil_precipitacao.h"
@@ -50,7 +54,24 @@
     grade->setColumnStretch(3, 1);
     grade->setColumnStretch(5, 1);
 
+    auto* btn_copiar = new QPushButton(QStringLiteral("&Copiar parâmetros"), this);
+    btn_copiar->setObjectName(QStringLiteral("btnPerfilCopiar"));
+    btn_copiar->setToolTip(
+        QStringLiteral("Copia os parâmetros e a data para a área de transferência"));
+    // One line per value, caption and value separated by a tab, so that a spreadsheet pastes them
+    // as two columns. The texts are those on the labels, decimal separator included.
+    connect(btn_copiar, &QPushButton::clicked, this, [this, rotulos] {
+        // No date: no profile was shown yet, and the clipboard keeps what it has.
+        if (valores_[4]->text().isEmpty()) return;
+        QStringList linhas;
+        for (int i = 0; i < 5; ++i) {
+            linhas << QString::fromLatin1(rotulos[i]) + QLatin1Char('\t') + valores_[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btn_copiar);
     botoes->addStretch();
     botoes->addWidget(btn_fechar_);
     auto* layout = new QVBoxLayout(this);
